Changing a particle system's emission settings while it plays gives wrong results. Adding or removing a burst fires bursts again that already went off in this cycle, and switching emission back on releases the bursts missed meanwhile all at once. Shortening the duration of a looping system below its current time dumps a surplus of particles in one step. Turning looping on after a single run has finished emitting leaves the system playing but silent. A playing system should follow its new settings from the next step, so effects can be tuned live. Systems left alone must emit as before.

All four symptoms come from the emission part of `Step`, which assumes that the fields it reads are the same ones it read on the previous step. The fields are plain public members that anyone can write at run time, and `startColor` is even documented as writable that way. I want the emission schedule to depend on the cycle clock and the current fields, with no bookkeeping that an edit can put out of date.

The burst problem comes from `burstCyclesDone_`, which stores a firing count per index in `bursts`. When the sizes differ, every counter goes back to 0, and the catch-up loop then fires everything whose time is not after `time_`. Take one burst at time 0 with count 30, a clock at 3, and a second burst at time 4 added now. On the next step of 0.02 both counters are 0, the first burst is due at 0, which is not after 3.02, and another 30 particles are emitted.

Replacing a burst without changing the size of the list fails in the opposite way. If the fired burst at time 0 is swapped for one at time 4 with a single cycle, the counter at that index still says 1. The `done >= b.cycles` test then breaks out immediately, and the new burst does not go off in this cycle.

Switching emission off has the same root. The whole burst block sits under `if (emissionEnabled)`, so the counters stand still while `time_` moves on. With bursts of 30 at 0, 1 and 2 seconds and emission off until the clock reaches 3, the first step with emission on finds all three overdue and emits 90 particles together.

I could patch the counters by carrying them over on a resize and advancing them while emission is off. That would still not tell a replaced burst from the old one at the same index, and a burst with a new `interval` would be read against a count made with the old one. The counters are derived data anyway. The number of firings due by a given clock value follows from `time`, `interval` and `cycles`, so I compute it at the start and at the end of the stretch of time being processed and emit the difference.

`FiringsDue` does that count. It estimates by division and then corrects against `FiringTime`, which is the same float expression that the catch-up loop compares with `time_` today. This matters because a burst that lands exactly on a step boundary has to go off in the same step as now. For time 0, interval 0.5, 3 cycles and a clock at 0.6, the estimate is 1 and the correction raises it to 2, for the firings at 0 and 0.5. Dividing also avoids counting up from zero on every step when a burst repeats at the minimum interval.

The start of a cycle needs its own rule. A burst at time 0 is already due at clock 0, so subtracting the count at 0 would lose it. `EmitBursts` therefore treats a stretch that begins at 0 as having fired nothing yet, which is also what the counters say after a wrap. Bursts with a negative time keep going off in the first stretch for the same reason. The clock is 0 only before a cycle has used any time, so this rule cannot fire something twice.

The duration problem is a sign error. `cycleLeft` is the duration minus `time_`, and it turns negative once the duration drops below the clock. Take a looping system at clock 4 whose duration goes from 5 to 2, with rate 10 and a step of 0.02. `used` becomes -2, so `emitDt` grows to 2.02 and the accumulator falls by 20. The negative count probably emits nothing, but the accumulator is then back near 0 and the clock wraps. The next pass spends 2 seconds and emits 20 particles, plus every burst in that cycle, and a third pass spends the last 0.02 and fires a burst at 0 once more.

I clamp the remaining time to 0. The same example then gives an empty stretch that ends the cycle, the clock wraps, and the full 0.02 is spent in the new cycle. The accumulator gains 0.2, and a burst at 0 goes off once. The loop still moves forward, because an empty stretch arises only when the clock is at or past the end of the cycle, and that either wraps the clock or sets `emitting_` to false.

Both rules concern the same stretch of the cycle, so I give it a small type, `CycleSlice`, produced by `TakeSlice`. It carries the two clock values for the bursts, the length for the rate, and whether the cycle ends there. The length is kept separately because recomputing it from the two ends would round, and the accumulated rate should stay bit for bit what it is now. The end test remains a comparison with the raw `duration` and not with the minimum cycle, so a duration of 0 keeps its present behaviour.

The silent looping case comes from `emitting_`. It goes to false when a run that does not loop reaches its end, and nothing later in `Step` sets it back. If `loop` is switched on at that point, the state stays Playing, the emission loop is skipped on every step, and a further `Play` is probably ignored because the system already counts as playing. In the Playing state, a false `emitting_` together with a true `loop` can only mean this, so `Step` starts a new cycle from 0. A system that was stopped returns before that check and stays stopped.

Random draws need care, since a fixed seed is meant to reproduce them. Within a stretch the rate still emits first and the bursts follow in list order, with one `Emit(b.count)` per firing. When no field changes, the count at the start of a stretch equals what the counter held, so the sequence of draws is the same.

Some results follow from counting by the clock. A burst moved to a time already past waits for the next cycle, and one that has fired but is moved to a later time goes off again at that time. Both seem right for live tuning. Emission enabled late in a run no longer makes up for a burst at time 0, and any effect that relied on this would notice. `burstCyclesDone_` loses its last use here but stays declared with the class, and dropping it is a small follow-up for the header.

Tests should pin down each case through `particleCount()`, with a rate of 0 so that bursts can be counted exactly. They should add a burst in mid-cycle, swap one for another, switch emission off across several burst times, shorten the duration of a looping system below `time()`, and turn `loop` on after a single run has finished emitting. One more test should step an untouched system with a repeating burst whose firings fall exactly on step boundaries, and check that each one goes off in the step that reaches it.

@@ -4,11 +4,17 @@
  * calls the same Step by hand. Step ages existing particles first and then emits through Emit and
  * EmitOne, so new particles start moving on the next step. Each system draws from its own
  * generator, so the order of random draws is part of what a fixed seed reproduces.
+ *
+ * A playing system may be retuned. What a step emits follows from the cycle clock and from the
+ * fields as they are in that step. Nothing records which bursts have fired, so a burst whose time
+ * has passed does not go off late when the list is edited or emission is switched back on; it waits
+ * for the next cycle.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
@@ -57,6 +63,58 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Lower bounds in seconds. They make sure that walking through cycles and firings moves forward.
+constexpr float kMinCycle = 0.0001f;
+constexpr float kMinBurstInterval = 0.0001f;
+
+// A stretch of one emission cycle. The ends are clock values, in seconds into the cycle.
+struct CycleSlice {
+    float from;
+    float to;
+    float length;  // stored, because to - from would round
+    bool endsCycle;
+};
+
+// Takes as much of `available` as the cycle has left. With duration 5, a clock at 4.9 and 0.25
+// available, the slice covers the 0.1 up to the end of the cycle.
+CycleSlice TakeSlice(float clock, float available, float duration) {
+    // The clock is past the end when the duration was shortened during the cycle. The slice is then
+    // empty and ends the cycle, so the whole of `available` is left for the next one.
+    const float left = std::max(std::max(duration, kMinCycle) - clock, 0.0f);
+    const float length = std::min(available, left);
+    const float to = clock + length;
+    return {clock, to, length, to >= duration};
+}
+
+// When firing `index` of a burst is due, in seconds into the cycle.
+float FiringTime(const ParticleBurst& b, int index) {
+    return b.time + static_cast<float>(index) * std::max(b.interval, kMinBurstInterval);
+}
+
+// How many firings of a burst are due from the start of the cycle up to and including `clock`. With
+// time 0, interval 0.5 and 3 cycles, a clock at 0.6 gives 2: the firings at 0 and 0.5. Zero or
+// negative cycles repeat until the cycle ends.
+int FiringsDue(const ParticleBurst& b, float clock) {
+    if (b.time > clock) return 0;
+    const int limit = b.cycles > 0 ? b.cycles : std::numeric_limits<int>::max();
+    const double intervals =
+        (static_cast<double>(clock) - b.time) / std::max(b.interval, kMinBurstInterval);
+    int due = static_cast<int>(std::min(intervals, static_cast<double>(limit)));
+    // The division is only an estimate. FiringTime decides, so that a firing exactly on the clock
+    // counts as due.
+    while (due > 0 && FiringTime(b, due - 1) > clock) --due;
+    while (due < limit && FiringTime(b, due) <= clock) ++due;
+    return due;
+}
+
+// Emits the firings that come due after `from`, up to and including `to`. A slice from 0 opens the
+// cycle, so it also takes the firings due at 0 or earlier.
+void EmitBursts(ParticleSystem& system, float from, float to) {
+    for (const ParticleBurst& b : system.bursts) {
+        const int earlier = from > 0.0f ? FiringsDue(b, from) : 0;
+        for (int left = FiringsDue(b, to) - earlier; left > 0; --left) system.Emit(b.count);
+    }
+}
 
 [[maybe_unused]] const bool registered = [] {
     Runtime::RegisterSystemFactory(310, [](Runtime&) { return std::make_unique<ParticleSimulation>(); });
@@ -137,7 +195,6 @@
     time_ = 0.0f;
     runTime_ = 0.0f;
     emitAccumulator_ = 0.0f;
-    burstCyclesDone_.assign(bursts.size(), 0);
     // Reseeded on each fresh start, so with useAutoRandomSeed off every run draws the same
     // sequence.
     rng_.InitState(useAutoRandomSeed ? Random::Default().NextUInt() : randomSeed);
@@ -278,6 +335,13 @@
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
 
     if (state_ != State::Playing) return;
+    // A playing system has stopped emitting only when it reached its end without looping. If loop has
+    // been switched on since, it goes on with a new cycle; otherwise it would play on without ever
+    // emitting.
+    if (loop && !emitting_) {
+        emitting_ = true;
+        time_ = 0.0f;
+    }
     const float before = runTime_;
     runTime_ += dt;
     if (runTime_ < startDelay) return;
@@ -288,39 +352,23 @@
     // Splits the step at cycle ends. With duration 5, time 4.9 and 0.25 to spend, a looping system
     // uses 0.1, wraps to 0 and then uses 0.15.
     while (emitting_ && emitDt > 0.0f) {
-        const float cycleLeft = std::max(duration, 0.0001f) - time_;
-        const float used = std::min(emitDt, cycleLeft);
-        time_ += used;
-        emitDt -= used;
+        const CycleSlice slice = TakeSlice(time_, emitDt, duration);
+        time_ = slice.to;
+        emitDt -= slice.length;
         if (emissionEnabled) {
-            emitAccumulator_ += std::max(rateOverTime, 0.0f) * used;
+            emitAccumulator_ += std::max(rateOverTime, 0.0f) * slice.length;
             // Carries the fraction over so that low rates still emit: rate 10 over 0.25 s gives
             // 2.5, which emits 2 and keeps 0.5.
             const int n = static_cast<int>(emitAccumulator_);
             emitAccumulator_ -= static_cast<float>(n);
             Emit(n);
-            // Handles bursts added or removed while playing; the counters then all start again
-            // from 0.
-            if (burstCyclesDone_.size() != bursts.size()) burstCyclesDone_.assign(bursts.size(), 0);
-            for (size_t i = 0; i < bursts.size(); ++i) {
-                const ParticleBurst& b = bursts[i];
-                // Catches up on all firings due so far. With time 0, interval 0.5 and 3 cycles, a
-                // clock at 0.6 has fired at 0 and 0.5. Zero or negative cycles repeat until the
-                // cycle ends, and the minimum interval makes sure the loop moves forward.
-                for (;;) {
-                    const int done = burstCyclesDone_[i];
-                    if (b.cycles > 0 && done >= b.cycles) break;
-                    const float at = b.time + static_cast<float>(done) * std::max(b.interval, 0.0001f);
-                    if (at > time_) break;
-                    Emit(b.count);
-                    ++burstCyclesDone_[i];
-                }
-            }
-        }
-        if (time_ >= duration) {
+            // The rate comes first and the bursts follow in list order; a fixed seed relies on it.
+            EmitBursts(*this, slice.from, slice.to);
+        }
+        if (slice.endsCycle) {
             if (loop) {
+                // Going back to 0 also makes every burst due again.
                 time_ = 0.0f;
-                burstCyclesDone_.assign(bursts.size(), 0);
             } else {
                 emitting_ = false;
             }
